Scrolling the settings page with the mouse wheel can change a preference by accident. When the pointer passes over a drop-down such as the postponement length or the reminder style, the wheel steps that drop-down to another entry instead of moving the page. The window has no apply or cancel, so the new value takes effect at once, and it is easy to miss. The wheel over a closed drop-down should scroll the page, leave its choice alone and not take the keyboard focus. Choosing by click or keyboard must work as it does today.

The settings window creates its drop-downs in two places: `m_postpone` is built by hand, and `picker` builds the ones for enumeration settings. Both use a plain `QComboBox`. By default a `QComboBox` handles the wheel itself. A notch over the closed box moves to the neighbouring entry, accepts the event and emits `activated`, as if the person had picked that entry. That suits a fixed dialog, but not a long page that is read by scrolling.

The consequence is worse here than in most windows, because every change in this window is stored at once, with no cancel. The postponement choices are 1, 3, 5, 10 and 15 minutes. With 5 selected, one notch downwards over `m_postpone` gives 10 under the present lines, and the page does not move for that notch. With the reminder style on `fullscreen`, the same notch gives `banner`, which also makes the full-screen notice option unavailable. With the new lines, the choices stay at 5 and `fullscreen`, and the notch is left for the page to scroll.

The drop-down itself has to decline the event. I override `wheelEvent` in a small `QComboBox` subclass and call `event->ignore()`. Qt then offers the wheel event to the parent widgets, so an enclosing scroll area can scroll the page. An event filter on each box could also block the step, but a filter that returns true swallows the event unless it also marks it as ignored. It would also need an object to host it, whereas the file already keeps small widget subclasses like this in its unnamed namespace.

A common variant lets the wheel change the value while the box has the focus. I decide against it because a box keeps the focus after somebody picks an entry from it, and the pointer is usually still above it. Scrolling on from there would then alter the choice just made. A click on the box and the arrow keys remain, and neither depends on `wheelEvent`. The opened list is a popup window with its own view, so a long list can still be scrolled with the wheel.

Focus needs separate treatment. The default policy of a `QComboBox` is `Qt::WheelFocus`, and Qt applies it before it delivers the event, so ignoring the event would not prevent the box from taking the focus. That matters on this page because a `NumberField` commits its text when the focus leaves it. Scrolling past a drop-down could therefore commit a number that is only half typed. `Qt::StrongFocus` keeps focus by Tab and by click and leaves out the wheel, so I set it in the constructor.

Both places also repeat the same setup: the 13 px font, a fixed width and `Accessibility::nameByPurpose`. I move that setup into the constructor of `DropDown`, with the width as its argument, so that a drop-down made through it cannot miss the wheel handling. `m_postpone` keeps its width of 132, and `picker` passes on the width it receives. The subclass declares no `Q_OBJECT`, so its meta-object still reports `QComboBox`. Code that recognises the widget by class name, as the accessibility helper probably does, should therefore see no difference. `picker` still returns a `QComboBox*`, and the accessors of the window keep their types.

Two edge cases are worth checking. At the first or last entry, the old box had nowhere to step in one direction, and now both directions behave alike because the current index plays no part. A box disabled because reminders are off never stepped on the wheel, and that remains so.

A test should send a `QWheelEvent` to `postponePicker()` and `reminderStylePicker()`, in both directions, and check that the index and the stored settings are unchanged and that the event comes back ignored. Running it with the box focused as well pins down that focus makes no exception. A further check that `focusPolicy()` is `Qt::StrongFocus` covers the half-typed number without having to simulate real pointer input. The keyboard path deserves one assertion too: Down on a focused picker should still change the setting.

@@ -33,6 +33,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -71,6 +72,26 @@
             painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
         }
     }
+};
+
+// A drop-down of the page. The wheel scrolls the page and leaves the choice alone, focused or not: QComboBox
+// would step to the next entry under a passing pointer, and every change here is stored at once.
+class DropDown final : public QComboBox
+{
+public:
+    explicit DropDown(int width)
+    {
+        setFont(TavrinFont::make(13));
+        setFixedWidth(width);
+        // Focus comes by Tab or a click. QComboBox would take it from the wheel too, and a number still being
+        // typed elsewhere would be committed by scrolling past.
+        setFocusPolicy(Qt::StrongFocus);
+        Accessibility::nameByPurpose(this);
+    }
+
+protected:
+    // Left to the parents, so that it reaches the scroll area.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
 
 QPushButton* smallButton(const QString& text)
@@ -165,10 +186,7 @@
     QPushButton* excluded = excludedMovesButton();
     excluded->setAccessibleName(Texts::tr("不适合我的动作"));
     addRow(notices, excluded->accessibleName(), excluded);
-    m_postpone = new QComboBox;
-    m_postpone->setFont(TavrinFont::make(13));
-    m_postpone->setFixedWidth(132);
-    Accessibility::nameByPurpose(m_postpone);
+    m_postpone = new DropDown(132);
     for (const qint64 minutes : AppSettings::kPostponeChoices) {
         m_postpone->addItem(Texts::tr("%n 分钟", nullptr, static_cast<int>(minutes)), QVariant::fromValue(minutes));
     }
@@ -421,10 +439,7 @@
 template <typename E>
 QComboBox* SettingsWindow::picker(E AppSettings::*field, int width)
 {
-    auto* box = new QComboBox;
-    Accessibility::nameByPurpose(box);
-    box->setFont(TavrinFont::make(13));
-    box->setFixedWidth(width);
+    auto* box = new DropDown(width);
     for (const auto& entry : EnumTraits<E>::cases) {
         box->addItem(title(entry.value), QVariant::fromValue(static_cast<int>(entry.value)));
     }
